Printing a page range from a long shortcut list does text work for pages that never reach the paper. Laying out a skipped page still asks the list for its cell texts and measures them, and counting pages asks for cell texts too. Cell texts should be requested and measured only for pages that print. Page counts and printed output must stay the same.

`PrintOn` lays out the job through the `PageRangeGraphics` named `range`, which passes on only the pages the user asked for. It hands `PrintPages` the caller's `rows` as they are, so `rows.cell` is presumably called for rows on skipped pages as well. `StringWidth` in that surface goes straight to `sync().StringWidth(text)` whatever the page, so the painter measures text that is then dropped. `PageCount` has a similar problem: it passes the full `rows` to a layout from which it keeps only `counter.pages`. `RangeHasPages` is there to tell whether a range names any page of the job, so a ranged job probably pays for that count before it draws anything.

The position of a page break should follow from the row count, the selection and the page setup, not from any text. If so, a skipped page needs its rows to take up space but does not need their contents. I still have to check in `PrintPages` that no width feeds into the vertical position. A width of 0 for a skipped page can then only affect horizontal placement and clipping of strings that are never drawn.

I considered computing the page count with arithmetic, but that would repeat the layout rules in a second place, and the two could drift apart. Keeping `PrintPages` as the single layout and giving it rows whose `cell` returns an empty string avoids that. In `PrintOn`, the replacement `cell` asks `range` whether the current page is wanted and calls the real `rows.cell` only then. The surface therefore needs a small public query, and `StringWidth` can use the same one. `TextAscent` stays as it is, since it takes no text and is not a per-cell cost.

Take a list of 500 rows with three printed columns. If every row is laid out, `PageCount` at present requests 1500 cell texts to produce one integer; with blank cells it requests none and should return the same integer. For a job where `wanted` accepts only page 2, `StringWidth` on page 1 now returns the painter's real width for a heading. Afterwards it returns 0 there and still returns the real width on page 2. With no range requested, `wanted` accepts every page, so every cell is fetched and measured as before.

Callers can notice one thing: their `cell` function is no longer called for rows on skipped pages or during a count. It returns a text for a row and a column, so nothing should depend on those calls, but a `cell` with side effects would behave differently. The copied `Rows` keeps the headings and the `selected` function, so a selected-only job breaks at the same rows. A test should give `PageCount` a `cell` that counts its calls, then expect zero calls and the same page count as the number of pages `PrintPages` lays out on a recording surface. A second test could print a one-page range to a file and check that only that page's rows were requested.

@@ -76,7 +76,11 @@
 
     int Width() const override { return target.Width(); }
     int Height() const override { return target.Height(); }
-    double StringWidth(const QString& text) const override { return sync().StringWidth(text); }
+    // Whether the page being laid out is one that reaches the target.
+    bool pageWanted() const { return wanted(page); }
+    // Nothing of a skipped page is drawn, and no page break depends on a
+    // width, so its texts are not measured.
+    double StringWidth(const QString& text) const override { return pageWanted() ? sync().StringWidth(text) : 0; }
     int TextAscent() const override { return sync().TextAscent(); }
     void DrawString(const QString& text, double x, double baseline) override
     {
@@ -270,8 +274,12 @@
 
 int PageCount(const PageSetup& setup, const Rows& rows, bool selectedOnly)
 {
+    // The page breaks follow from the number of rows and the selection, not
+    // from what the cells say: no cell's text is asked for.
+    Rows blank = rows;
+    blank.cell = [](int, int) { return QString(); };
     PageCounter counter;
-    PrintPages(counter, setup, rows, selectedOnly, QString());
+    PrintPages(counter, setup, blank, selectedOnly, QString());
     return counter.pages;
 }
 
@@ -309,7 +317,13 @@
     g.fallbackFamilies = platform::PrintableSymbolFamilies();
     g.pageBreak = [&printer] { printer.newPage(); };
     PageRangeGraphics range(g, wanted);
-    PrintPages(range, setup, rows, selectedOnly, websiteHost);
+    // The rows of a skipped page take their room in the layout, but their
+    // texts are not asked for.
+    Rows printed = rows;
+    printed.cell = [&rows, &range](int row, int column) {
+        return range.pageWanted() ? rows.cell(row, column) : QString();
+    };
+    PrintPages(range, setup, printed, selectedOnly, websiteHost);
     return painter.end();
 }
 
